The settings window tests cannot tell a switch saved as off from one that was never saved: both read as off, so those checks pass even if the language, close or exit button saves nothing for that switch. The sound switch of a new install is not checked at all, and no test opens the window a second time. We want the saved-off checks to mean something. We also want coverage that the switches come back when the window is reopened, after a language change and after a restart, because that is what a player relies on.

The weak point is `savedSwitch`. It reads the key with `getBoolForKey` and a default of false, and its own comment admits that a key never written reads as off, so only a true result proves that something was saved. Yet three checks in the tests expect false from it: switch 2 after closing, switch 1 after choosing a language, and switch 2 after the exit button.

The language test suffers most. It switches the sound off and touches language button 3, and the sound check is the only one there that looks at a saved switch. Suppose the language button saved only the language. The key `Bool_Setting_1_Function` might then not exist, `savedSwitch(1)` would return the default false, and `EXPECT_FALSE` would pass. The claim in the test's name, that a language saves the switches, would be unproven.

The cure is to read with the opposite of the expected value as the default. I replace the helper with `savedAs(i, on)`, which passes `!on` as the default and compares the result with `on`. For an unwritten key 1 and an expected off, the store answers true, true differs from false, and the check fails. For a key written as false, the store answers false, which equals the expected value, and the check passes. For switch 3 expected on, the default is still false, so that check is exactly as strict as it is today.

I considered returning an optional that is empty when the key is missing. That would need two reads with different defaults, and every check would have to compare against a wrapped value. The tests only ever ask whether a switch is saved as a given state, so a yes-or-no answer to that question is simpler. `UserDefault` also exposes its entries, but going through them would tie the tests to the store's representation when the ordinary read already answers the question.

The second gap is the initial state. The comment in the first test says that a new install has music, sound and two taps on, but the checks below it look at switches 0, 2 and 3 and skip 1. I add `shownSwitches`, which collects the state of all `kSwitchCount` switches, and compare the whole set with true, true, true, false. This keeps the three present checks and adds the missing one. The later cases can use the same comparison, so an untouched switch that changes by accident is caught too.

The third gap is that no test opens the window twice. `openSettings` edits the save, launches, waits for home and taps the button in one piece, so a second opening would also reset the language and other keys. I split it into layers. `openFromHome` waits and taps on whichever home screen is running, `launchIntoSettings` starts the game on the save as it stands and then does that, and `openSettings` keeps its signature and edits the save first. The wait of 1.5 seconds before the tap stays, because a rebuilt home screen probably needs the same time to bring its buttons up.

The trash-switch test already calls `SaveNowDataFunc` after each step, but it only checks `TrashTapNum`. I add a check of both saved switches there, so each of the four steps pins the store as well as the number. In the first step, a touch on 3 must leave switch 2 saved as off and switch 3 saved as on. In the second step, the same touch must leave the two saved the other way round.

The same test is also a good place to separate touching from leaving. The steps end on two taps saved, and the next touch on 3 changes what the window shows and the settings record, but not the store. The header of the window says that switches take effect at once and are saved when the window is left, so the store must still hold two taps at that moment. Checking this just before the close button makes the later check meaningful, because the change to three taps then has to come from closing.

For reopening on the same home screen, I switch music off and three taps on, close, and open again. The second window must show false, true, false, true, and the music must still be silent after closing. Touching the music switch in the second window must start the music again, which shows that the new window works and is not just drawn correctly.

The language test waits for the rebuilt home and gathers the start button's labels inline. A case that changes the language twice needs both, so I move them into `waitForRebuiltHome` and `startTexts`. The wait still combines a running home screen with the absence of the window, since the old home screen keeps its window until it is replaced. The existing checks on the single Thai text and on `LanguageId` stay as they are.

The new language case goes from 2 to 3 and back to 2. After the first change, the reopened window must show the sound switch off and the other three as on a new install. After the second, the start button must carry the same texts as before the first change. I compare with the texts read at the beginning instead of writing the words of language 2 into the test, because the point is the return and not the wording. I leave languages 0 and 1 out, since this file has no established expectation for them.

The restart case needs more care. `quit` ends the run and leaves the save folder, but the whole test is one process, and records such as `PublicDataBase` may outlive the run; how much of them is cleared still has to be checked. A second launch that shows the right switches could therefore be showing leftover memory. So I first check the plain restart, where sound off and three taps on must come back as true, false, false, true.

Then I quit again and change the save through `editSave` to music off, sound on and two taps. The third launch must show false, true, true, false. That combination is neither the state of a new install nor what the previous run left in memory, so only reading the store can produce it. The icon of switch 3 is checked after both launches as well, since the picture is what a player sees.

I considered a case that quits with an unsaved touch pending and expects it to be lost. It would depend on what the teardown of the game does with an open window, which I would have to check first, and the check before the close button already covers the rule. For the exit button I also keep to reading the store, because that is enough to prove that exit saved both switches of the pair. No game code has to change for any of this, and the tests rely only on the fixture's existing launch, quit and save-editing functions.

@@ -39,8 +39,19 @@
             store.setIntegerForKey(SaveKeys::kIntSaveUpVersionsId, 1);
             store.setIntegerForKey(SaveKeys::kIntSettingLanguage, language);
         });
+        return launchIntoSettings();
+    }
+    // Starts the game on the save as it stands, like a later start of the same install, and opens
+    // the window.
+    HomeSettingLayer* launchIntoSettings() {
         launch();
         if (!advanceUntilLayer<SceneLoadingData>(8))
+            return nullptr;
+        return openFromHome();
+    }
+    // Opens the window from the home screen now running.
+    HomeSettingLayer* openFromHome() {
+        if (!runningLayer<SceneLoadingData>())
             return nullptr;
         // The home screen is given time to bring its buttons up; a tap sent earlier could miss the
         // settings button.
@@ -61,11 +72,43 @@
                 return layer;
         return nullptr;
     }
-    // Switch 2 is read from "Bool_Setting_2_Function". A key that was never written reads as off,
-    // so a true result shows that the switch was saved.
-    bool savedSwitch(int i) {
-        return engine::UserDefault::getInstance().getBoolForKey(
-            "Bool_Setting_" + std::to_string(i) + "_Function", false);
+    // Leaves by the close button; true when the window is gone afterwards.
+    bool closeSettings(HomeSettingLayer* settings) {
+        harness().tapNode(settings->closeButton());
+        harness().advance(1.5f);
+        return window() == nullptr;
+    }
+    // After a language was touched. The old home screen still holds the window, so both conditions
+    // together wait until a home screen stands without it.
+    bool waitForRebuiltHome() {
+        return harness().advanceUntil([this] { return runningLayer<SceneLoadingData>() && !window(); }, 3);
+    }
+    // The texts on the start button. The button is fetched from the home screen now running,
+    // because a language change replaces the earlier one.
+    std::vector<std::string> startTexts() {
+        std::vector<std::string> texts;
+        SceneLoadingData* home = runningLayer<SceneLoadingData>();
+        if (!home)
+            return texts;
+        for (engine::Node* child : home->startButton()->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+                texts.push_back(label->getString());
+        return texts;
+    }
+    // Music, sound, two taps, three taps, as the window shows them.
+    using Switches = std::vector<bool>;
+    static Switches shownSwitches(const HomeSettingLayer* settings) {
+        Switches shown;
+        for (int i = 0; i < HomeSettingLayer::kSwitchCount; ++i)
+            shown.push_back(settings->switchState(i));
+        return shown;
+    }
+    // Switch 2 is kept under "Bool_Setting_2_Function".
+    static std::string switchKey(int i) { return "Bool_Setting_" + std::to_string(i) + "_Function"; }
+    // Whether the store holds the switch in this state. A key that was never written gives the
+    // opposite of what is asked for, so it counts as saved neither on nor off.
+    bool savedAs(int i, bool on) {
+        return engine::UserDefault::getInstance().getBoolForKey(switchKey(i), !on) == on;
     }
 
     RecordingHost* host_ = nullptr;
@@ -84,9 +127,7 @@
     for (int i = 0; i < HomeSettingLayer::kSwitchCount; ++i)
         EXPECT_EQ(settings->switchNode(i)->getPosition(), engine::Vec2(171 + 128 * i, 301));
     // A new install: music, sound and two taps on.
-    EXPECT_TRUE(settings->switchState(0));
-    EXPECT_TRUE(settings->switchState(2));
-    EXPECT_FALSE(settings->switchState(3));
+    EXPECT_EQ(shownSwitches(settings), (Switches{true, true, true, false}));
     EXPECT_EQ(settings->iconNode(3)->getPictureName(), "SceneHome/SettingLayer/Btn_Off_Trash3.png");
     EXPECT_EQ(settings->iconNode(2)->getPositionY(), 67);
 }
@@ -115,15 +156,18 @@
         // Saving directly keeps the window open for the next step.
         settings->SaveNowDataFunc();
         EXPECT_EQ(PublicDataBase.TrashTapNum, step.tapNum);
+        EXPECT_TRUE(savedAs(2, step.twoTaps));
+        EXPECT_TRUE(savedAs(3, step.threeTaps));
     }
     // The steps end on two taps, so this touch leaves three taps on for the close button to save.
     harness().tapNode(settings->switchNode(3));
-    harness().tapNode(settings->closeButton());
-    harness().advance(1.5f);
+    // Until the window is left, the store keeps the two taps of the last step.
+    EXPECT_TRUE(savedAs(2, true));
+    EXPECT_TRUE(savedAs(3, false));
     // The closed window is looked for by search; the old pointer is not used again.
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_FALSE(savedSwitch(2));
-    EXPECT_TRUE(savedSwitch(3));
+    EXPECT_TRUE(closeSettings(settings));
+    EXPECT_TRUE(savedAs(2, false));
+    EXPECT_TRUE(savedAs(3, true));
     EXPECT_EQ(PublicDataBase.TrashTapNum, 3);
 }
 
@@ -147,18 +191,10 @@
     harness().tapNode(settings->switchNode(1));
     harness().tapNode(settings->languageButton(3));
     EXPECT_FALSE(settings->languageButton(3)->isEnabled());
-    EXPECT_FALSE(savedSwitch(1));
+    EXPECT_TRUE(savedAs(1, false));
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(SaveKeys::kIntSettingLanguage, -1), 3);
-    // The old home screen still holds the window, so both conditions together wait until a home
-    // screen stands without it.
-    ASSERT_TRUE(harness().advanceUntil([this] { return runningLayer<SceneLoadingData>() && !window(); }, 3));
-    // The button is fetched from the home screen now running, because the earlier one has been
-    // replaced.
-    auto* start = runningLayer<SceneLoadingData>()->startButton();
-    std::vector<std::string> texts;
-    for (engine::Node* child : start->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            texts.push_back(label->getString());
+    ASSERT_TRUE(waitForRebuiltHome());
+    const std::vector<std::string> texts = startTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Thai text on the start button shows that language 3 reached the rebuilt screen and not just
     // the store.
@@ -166,6 +202,66 @@
     EXPECT_EQ(PublicDataBase.LanguageId, 3);
 }
 
+TEST_F(Settings, TheRebuiltHomeOpensTheWindowAgainAndTheLanguageGoesBack) {
+    HomeSettingLayer* settings = openSettings(2);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> before = startTexts();
+    harness().tapNode(settings->switchNode(1));
+    harness().tapNode(settings->languageButton(3));
+    ASSERT_TRUE(waitForRebuiltHome());
+    EXPECT_NE(startTexts(), before);
+    // The sound switched off before the language change is still off in the new window.
+    settings = openFromHome();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(shownSwitches(settings), (Switches{true, false, true, false}));
+    harness().tapNode(settings->languageButton(2));
+    ASSERT_TRUE(waitForRebuiltHome());
+    EXPECT_EQ(PublicDataBase.LanguageId, 2);
+    EXPECT_EQ(startTexts(), before);
+}
+
+TEST_F(Settings, TheWindowOpensAgainWithTheSwitchesAsTheyWereLeft) {
+    HomeSettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    harness().tapNode(settings->switchNode(0));
+    harness().tapNode(settings->switchNode(3));
+    ASSERT_TRUE(closeSettings(settings));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    settings = openFromHome();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(shownSwitches(settings), (Switches{false, true, false, true}));
+    // The second window works like the first: its music switch starts the music again.
+    harness().tapNode(settings->switchNode(0));
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(Settings, TheSwitchesComeBackFromTheSaveAfterARestart) {
+    HomeSettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    harness().tapNode(settings->switchNode(1));
+    harness().tapNode(settings->switchNode(3));
+    ASSERT_TRUE(closeSettings(settings));
+    quit();
+    settings = launchIntoSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(shownSwitches(settings), (Switches{true, false, false, true}));
+    EXPECT_EQ(settings->iconNode(3)->getPictureName(), "SceneHome/SettingLayer/Btn_On_Trash3.png");
+    // Both runs share this process, so memory could have carried the switches over. The save is
+    // changed to a state that is neither the last one nor a new install's, which only the store
+    // can supply.
+    quit();
+    editSave([](engine::UserDefault& store) {
+        store.setBoolForKey(switchKey(0), false);
+        store.setBoolForKey(switchKey(1), true);
+        store.setBoolForKey(switchKey(2), true);
+        store.setBoolForKey(switchKey(3), false);
+    });
+    settings = launchIntoSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(shownSwitches(settings), (Switches{false, true, true, false}));
+    EXPECT_EQ(settings->iconNode(3)->getPictureName(), "SceneHome/SettingLayer/Btn_Off_Trash3.png");
+}
+
 TEST_F(Settings, ExitSavesTheSwitchesAndEndsTheGame) {
     HomeSettingLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
@@ -175,8 +271,8 @@
     // button alone.
     harness().step(2);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
-    EXPECT_TRUE(savedSwitch(3));
-    EXPECT_FALSE(savedSwitch(2));
+    EXPECT_TRUE(savedAs(3, true));
+    EXPECT_TRUE(savedAs(2, false));
 }
 
 } // namespace
